The lenient CSR walk accepts rows that are not consecutive slices of the indices, and it treats them differently from well-formed rows. The core tests do not pin down that difference. Please cover the order of accepted edges when rows overlap. Also cover the reported error, and how many edges were already delivered, when an id or a row bound is invalid. Callers rely on this tolerance.

The lenient multigraph test ends by comparing sorted neighbour lists, such as sorted(2) against {1} and sorted(3) against an empty list. That is a good check of which edges survive, but sorting discards the order in which they were accepted, and these comparisons say nothing about input that is refused. The header promises more: lenient_scan calls on_edge in row order, or returns the first failure in that order, possibly after on_edge has run for earlier entries.

lenient_scan has two branches, and they keep that promise differently. When the rows are consecutive, it checks every visited id before the first callback. Otherwise it checks each entry as it reaches it, with row bounds read as unsigned 64-bit values. A change that merged the branches, or compared bounds as signed values, could alter the result without disturbing a comparison of sorted lists. I therefore want tests on the walk itself. Going through build_lenient would give only a graph or an error, so the number of callbacks before a failure would be lost. lenient_scan is a template in a header this file already includes, so a recording lambda is enough.

For the accepted case I take indptr {0, 3, 2, 4} with indices {0, 1, 2, 2} and three nodes. Row 0 covers positions 0 to 2, row 1 starts past its end and is empty, and row 2 covers positions 2 and 3. Position 2 is therefore read twice, and the walk yields (0,0), (0,1), (0,2), (2,2), (2,2). I compare the unsorted list, because both the order and the repeated entry matter.

For refusals a small table fits, since each input needs the same three checks: the error kind, the detail text and the callback count. With consecutive rows {0, 2, 3} and indices {0, 1, 5} on two nodes, the bad id at position 2 must be reported with zero callbacks. With {0, 2, 1, 3} and indices {1, 2, 7} on three nodes, the id 7 is found only after three callbacks. A tail of 4 over three indices gives "indices[3] out of range", again after three callbacks. The negative bound is the subtle one: in {0, -1, 3}, the -1 becomes a huge end for row 0, so the walk reads all three entries and then fails at position 3 with the same text. For bad ids I build the expected text with detail::lenient_entry_error, which keeps the test about the position and value reported and not about the wording.

The program's behaviour stays as it is; only test coverage grows. The opening comment lists what the file covers, so it should mention the lenient walk too. The tests name std::string and std::pair directly, so I include <string> and <utility> explicitly and do not depend on the graph headers to bring them in.

@@ -1,13 +1,15 @@
 // Internals of the graph service that Python cannot reach: the generator's 64-bit bounded
 // draw (G(n, m) overflows before n - 1 reaches 2^32), the multi-source distance sums
-// against one-source-at-a-time search, the lenient multigraph, the memory guard and the
-// wide-slot form of betweenness that only huge graphs take.
+// against one-source-at-a-time search, the lenient multigraph, the lenient walk, the memory
+// guard and the wide-slot form of betweenness that only huge graphs take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <deque>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/centrality.hpp"
@@ -155,6 +157,43 @@
     EXPECT_EQ(sorted(3), (std::vector<NodeId>{}));
 }
 
+TEST(GraphCsr, LenientScanWalksOverlappingRowsInRowOrder) {
+    // Row 0: positions 0 to 2; row 1: starts past its end, so it is empty; row 2: positions
+    // 2 and 3, so position 2 is read by two rows.
+    const std::vector<int64_t> indptr{0, 3, 2, 4};
+    const std::vector<int64_t> indices{0, 1, 2, 2};
+    std::vector<std::pair<NodeId, NodeId>> edges;
+    auto r = lenient_scan({indptr, indices, 3}, [&](NodeId i, NodeId v) { edges.emplace_back(i, v); });
+    ASSERT_TRUE(r);
+    EXPECT_EQ(edges, (std::vector<std::pair<NodeId, NodeId>>{{0, 0}, {0, 1}, {0, 2}, {2, 2}, {2, 2}}));
+}
+
+// Consecutive rows have their ids checked before the first edge is delivered; any other rows are
+// checked entry by entry, so the edges before the failure have been delivered already.
+TEST(GraphCsr, LenientScanReportsTheFirstFailure) {
+    struct Case {
+        std::vector<int64_t> indptr, indices;
+        uint64_t n;
+        std::string want;
+        size_t edges;
+    };
+    const Case cases[] = {
+        {{0, 2, 3}, {0, 1, 5}, 2, detail::lenient_entry_error(2, 5, 2), 0},
+        {{0, 2, 1, 3}, {1, 2, 7}, 3, detail::lenient_entry_error(2, 7, 3), 3},
+        {{0, 2, 4}, {0, 1, 1}, 2, "indices[3] out of range", 3},
+        // The negative bound reads as a huge end, so row 0 runs off the end of indices.
+        {{0, -1, 3}, {0, 1, 1}, 2, "indices[3] out of range", 3},
+    };
+    for (const Case& c : cases) {
+        size_t edges = 0;
+        auto r = lenient_scan({c.indptr, c.indices, c.n}, [&](NodeId, NodeId) { ++edges; });
+        ASSERT_FALSE(r) << c.want;
+        EXPECT_EQ(r.error().kind, GraphError::Kind::InvalidNodeId);
+        EXPECT_EQ(r.error().detail, c.want);
+        EXPECT_EQ(edges, c.edges) << c.want;
+    }
+}
+
 // memcmp compares the two results bit for bit, so a difference even in the last bit of any score
 // fails the test.
 TEST(GraphBetweenness, WideSlotFormGivesTheSameBits) {
